The checks of the pay rule and of its variant for changed rates wrap every input amount in a conversion call, or write zero as `Money()`. The numbers are hard to read as a result. Let these checks state their input amounts as plain text, with the same cases and expected results.

The five checks in `GrossLessFineAndUniform` and `AfterAChangeOfRatesAJobWithoutHoursGetsNothing` all repeat one pattern: parse each amount with `M`, then pass the results to `JobPay::pay` or `JobPay::bulkPay`. Zero is written in two ways, and the first `bulkPay` check uses both in one call: `Money()` for the hours and `M("0")` for the gross amount. A reader has to look past the wrappers to see which number is the gross amount, which is the fine and which is the uniform.

I put the parsing into two small local functions, `payOf` and `bulkPayOf`, whose parameter names say what each amount is. A table of cases with a loop would also remove the repetition. However, the two rules take different numbers of arguments, so I would need two structs and two loops for three cases and two cases. Plain calls stay shorter, and a failing check still points at its own line. I leave the expected values as they are, because they are compared directly as `Money`.

The inputs keep their values. `JobPay::pay(M("1500"), M("100"), M("200"))` gives 1200 today, and `payOf("1500", "100", "200")` passes the same three amounts and gives 1200. The job of 0 hours passes `Money()` as its gross amount and gets -300. It now passes "0", which `M` should parse to the same zero amount, so the result is still -300. The case with "1666.6667" and a fine of "0.0001" still exercises the fourth decimal and expects 1666.6666.

The main risk is a mistake in the order of arguments inside the new functions, since all their parameters are `const char *`. The existing cases catch the swaps that matter: exchanging hours and gross in the case of 8 hours and 1600 would give -292 instead of 1300. Exchanging fine and uniform would go unnoticed, but it cannot change a result either, because the rule subtracts both. No further test is needed, since the five checks themselves pin down the behaviour.

@@ -27,18 +27,29 @@
     }
 }
 
+// The pay rule and its form after a change of rates, on amounts given as text.
+Money payOf(const char *gross, const char *fine, const char *uniform)
+{
+    return JobPay::pay(M(gross), M(fine), M(uniform));
+}
+
+Money bulkPayOf(const char *hours, const char *gross, const char *fine, const char *uniform)
+{
+    return JobPay::bulkPay(M(hours), M(gross), M(fine), M(uniform));
+}
+
 TEST(PayRule, GrossLessFineAndUniform)
 {
-    EXPECT_EQ(JobPay::pay(M("1500"), M("100"), M("200")), M("1200"));
+    EXPECT_EQ(payOf("1500", "100", "200"), M("1200"));
     // A job of 0 hours has STAVKA 0: its pay is minus fine and uniform.
-    EXPECT_EQ(JobPay::pay(Money(), M("100"), M("200")), M("-300"));
-    EXPECT_EQ(JobPay::pay(M("1666.6667"), M("0.0001"), Money()), M("1666.6666"));
+    EXPECT_EQ(payOf("0", "100", "200"), M("-300"));
+    EXPECT_EQ(payOf("1666.6667", "0.0001", "0"), M("1666.6666"));
 }
 
 TEST(PayRule, AfterAChangeOfRatesAJobWithoutHoursGetsNothing)
 {
-    EXPECT_EQ(JobPay::bulkPay(Money(), M("0"), M("100"), M("200")), Money());
-    EXPECT_EQ(JobPay::bulkPay(M("8"), M("1600"), M("100"), M("200")), M("1300"));
+    EXPECT_EQ(bulkPayOf("0", "0", "100", "200"), Money());
+    EXPECT_EQ(bulkPayOf("8", "1600", "100", "200"), M("1300"));
 }
 
 TEST(PayRule, EmptyAmountsCountAsZero)
